The table changer's tool change is one long switch in Steps::Run, with step numbers running up to 188. The jumps between its parts are bare numbers such as 151, 160 and 180, so a return does not say what happens next, and only comments mark where one part of the change ends and another begins. Restructure it so that each part of the change can be read by itself and a jump to another part says where it goes. The machine must behave exactly as today: same blocks, same order, same step numbers.

Steps::Run is the whole tool change of the table changer in a single switch. Each case emits its blocks into out and returns the number of the next step. What holds the switch together is a three-line comment above Run, which says that an exchange drops the old tool in steps 21 to 38, fetches the new one in 115 to 131 and returns in 150 to 175. That structure is real, but nothing in the code expresses it.

The cost shows at the jumps. Case 20 decides the course of the change and answers 180, 160, 100 or 21. Case 38 answers 180, 39 or 115, and case 43 answers 151. To learn what any of those returns means I have to search for the case with that number and read on from there. On a machine that moves a spindle over a rack, a wrong number in one of these returns is a wrong move, and a reviewer has little chance of noticing it.

The jump from case 43 to 151 is the best example. Case 150 raises the head to Z 0 and case 151 starts closing the cover, so 151 lies one step inside the return part. This is correct, because case 39 has already raised the head and the steps from 40 to 43 do not move it. As a bare number, though, it could equally well be a slip for 150.

I want two things: a name for every step that is jumped to from another part, and one function per part. Run then only picks the function by the range the number lies in. The phases are Prepare, PutDown, CloseEmpty, OpenEmpty, Fetch, Retreat, Restore and Manual, and their first steps are the constants that case 20, case 38 and the others return. Two further names, kStepCloseCover and kStepFinish, mark the places where a phase is entered after its start.

The obvious alternative is to name all of the steps. I decide against it, because most steps only hand on to the one after them, as in 40, 41, 42, 43. Names there would make short lines long without telling the reader anything, since the call in the case already says what the step does. The confusion comes from jumps across parts, so that is where the names go, and within a phase the plain numbers stay.

Renumbering is the other temptation, because the gaps in the numbering look untidy. I leave every value as it is. The number is kept in the change's block between calls, and the shared ManualToolStep answers 115 and 175 as literals, so a moved step would send a manual change to the wrong place. The comment on the constants says this, because someone reading tidy names might otherwise feel free to change the values.

The gaps need care when the switch is divided. Today the default case returns step + 1 for any unlisted number below 188 and kEnd otherwise. Each phase function therefore needs a default that returns step + 1. The last unlisted number before a boundary then still rolls over it: 99 gives 100, which Run hands to OpenEmpty, just as the single switch reaches case 100 today. All the phases with a switch lie below 180, so the comparison with 188 is not needed in them.

That comparison moves to Manual, which returns kEnd for a number above kStepLast. Below that, Manual can pass every number to ManualToolStep and drop the list of five cases. For the numbers from 180 to 188 that are missing from the list, namely 183, 184, 186 and 187, the present default answers step + 1. ManualToolStep has a default with the same answer and emits nothing for them, so the result is the same.

Take an exchange in which tool 3 is in the spindle and tool 5 is wanted, both with stations more than kAtcTableNearHolders apart in X. At present case 20 returns 21, case 38 adds a rapid move to Z 0 and returns 115, and case 131 returns 150. With the phases, case 20 returns kStepPutDown, which is 21, and Run sends it to PutDown because 21 is not below kStepPutDown but is below kStepCloseEmpty. Case 38 emits the same rapid move and returns kStepFetch, which is 115, and case 131 returns kStepRetreat, which is 150.

Now take tool 5 wanted with tool 5 already in the spindle and bForeignTool not set. Case 20 returns 160 at present, because the two numbers are equal and nNewTool is not 0. The new return gives kStepRestore, still 160, which Run passes to Restore since it is not below kStepRestore and is below kStepManual. From there the output and spindle steps lead through 167 to 175 and then to kEnd, as they do now.

Choosing the function by range has one condition: the boundaries must rise in the order in which Run tests them. If two were swapped, a step would land in a function that has no case for it, and its default would silently walk on to the next number. That would skip a machine action without any error, so I put a static_assert on the order next to the constants. kStepCloseCover and kStepFinish are part of the check, because they must stay inside Retreat and Restore.

The phase functions become private members of Steps, which means the private section now starts right after Run. They can use CoverActs, Old, New, Air and Drawbar as the cases do today. They take step and out as parameters and need no state of their own. That matters because the class comment says anything one step passes to a later one belongs in the record, and dividing the function must not tempt anyone to add members for it.

The comment above Run has to change with the code. It describes the parts by number, and it should now name the functions and say which kinds of change take which route. The comment in case 20 about jumping to 160 and the one in case 38 about steps 39 to 43 get the same treatment. Comments that refer to a step by its number, such as the one that mentions the rise in step 150, stay true because the numbers do not move.

Since nothing observable changes, a test should pin exactly that. It would drive table_sequence from step 0 for each route: an exchange, a load into an empty spindle, a change without a station for the new tool, the same tool again and a change by hand. For each it would compare the emitted blocks and the step number left in the block after every call. A start at 44 that goes on to the blocks of 100, and a start at 189 that ends the sequence at once, would cover the gaps and the upper limit.

@@ -16,6 +16,25 @@
 using namespace atc_sequence;
 
 constexpr int kEnd = -1;
+
+// The steps that other phases jump to; most of them are also the first step of a phase. Within a
+// phase the steps go by plain number. The number is kept in the block of the change between calls,
+// and ManualToolStep answers 115 and 175 as numbers, so the values must stay as they are.
+constexpr int kStepPutDown = 21;      // the old tool goes into its holder
+constexpr int kStepCloseEmpty = 39;   // no station for the new tool: close on the empty spindle
+constexpr int kStepOpenEmpty = 100;   // nothing to put down: open away from the rack
+constexpr int kStepFetch = 115;       // the new tool comes out of its holder
+constexpr int kStepRetreat = 150;     // up, cover closed, back over the target
+constexpr int kStepCloseCover = 151;  // the same for a head that is up already
+constexpr int kStepRestore = 160;     // output and spindle on again
+constexpr int kStepFinish = 175;      // the end of every change
+constexpr int kStepManual = 180;      // changes by hand
+constexpr int kStepLast = 188;
+
+// Steps::Run finds the phase of a step by these bounds, in this order.
+static_assert(kStepPutDown < kStepCloseEmpty && kStepCloseEmpty < kStepOpenEmpty && kStepOpenEmpty < kStepFetch &&
+              kStepFetch < kStepRetreat && kStepRetreat < kStepCloseCover && kStepCloseCover < kStepRestore &&
+              kStepRestore < kStepFinish && kStepFinish < kStepManual && kStepManual < kStepLast);
 
 // Turns one tool change into blocks, a numbered step at a time. The object holds only references
 // and a pointer, so whatever one step must pass to a later one, such as bCoverOpened, goes into
@@ -24,10 +43,25 @@
  public:
   Steps(CAtcTable& atc, CtlCore* core, ToolChangeRecord& r) : atc_(atc), core_(core), r_(r) {}
 
-  // Emits the blocks of one step and returns the number of the next, or kEnd. An exchange drops
-  // the old tool in steps 21 to 38, fetches the new one in 115 to 131 and returns in 150 to 175.
-  // Loading into an empty spindle enters at 100, and changes by hand go through 180.
+  // Emits the blocks of one step and returns the number of the next, or kEnd. The numbers fall
+  // into phases with one function each. An exchange runs through Prepare, PutDown, Fetch, Retreat
+  // and Restore, and a load into an empty spindle has OpenEmpty in place of PutDown. With no
+  // station for the new tool CloseEmpty follows PutDown. Changes by hand go through Manual.
   int Run(int step, Emit& out) {
+    if (step < kStepPutDown) return Prepare(step, out);
+    if (step < kStepCloseEmpty) return PutDown(step, out);
+    if (step < kStepOpenEmpty) return CloseEmpty(step, out);
+    if (step < kStepFetch) return OpenEmpty(step, out);
+    if (step < kStepRetreat) return Fetch(step, out);
+    if (step < kStepRestore) return Retreat(step, out);
+    if (step < kStepManual) return Restore(step, out);
+    return Manual(step, out);
+  }
+
+ private:
+  // Raises the head, switches the spindle and output 1 off and chooses the phase that follows. Here
+  // and in the other phases a number without a case emits nothing and leads to the next number.
+  int Prepare(int step, Emit& out) {
     switch (step) {
       case 0:
         for (int i = 0; i < 4; ++i) r_.posWork[i] = r_.posStart[i];
@@ -51,12 +85,20 @@
         }
         return 6;
       case 20:
-        if (r_.bForeignTool) return 180;
-        // The same tool jumps to 160, past all rack moves, and only restores output and spindle.
-        // Tool 0 with bNoUnload goes to the manual steps instead.
-        if (r_.nNewTool == r_.nOldTool) return r_.nNewTool == 0 && r_.bNoUnload ? 180 : 160;
-        return r_.nKind == kChangeLoadOnly ? 100 : 21;
-      case 21:
+        if (r_.bForeignTool) return kStepManual;
+        // The same tool skips all rack moves and only restores output and spindle. Tool 0 with
+        // bNoUnload goes to the manual steps instead.
+        if (r_.nNewTool == r_.nOldTool) return r_.nNewTool == 0 && r_.bNoUnload ? kStepManual : kStepRestore;
+        return r_.nKind == kChangeLoadOnly ? kStepOpenEmpty : kStepPutDown;
+      default:
+        return step + 1;
+    }
+  }
+
+  // Opens the cover, carries the old tool into its holder and lets go of it there.
+  int PutDown(int step, Emit& out) {
+    switch (step) {
+      case kStepPutDown:
         if (CoverActs()) {
           out.Add(nc_block_new_output(1, kAtcOutCover));
           // Noted only when the block was really emitted, so that step 120 does not open the cover
@@ -93,27 +135,51 @@
       // step then leaves the tool in its holder.
       case 37: out.Rapid(kAxisZ, 0, 0, Old().z + atc_.m_dDZ); return 38;
       case 38:
-        if (r_.bNoUnload && r_.nNewTool == 0) return 180;
-        // With no station for the new tool, steps 39 to 43 raise the head, close the drawbar on
-        // the empty spindle and check that it is empty.
-        if (r_.nKind == kChangeNoStation) return 39;
+        if (r_.bNoUnload && r_.nNewTool == 0) return kStepManual;
+        if (r_.nKind == kChangeNoStation) return kStepCloseEmpty;
         // Between holders close together the spindle stays at the rack's height.
         if (std::fabs(Old().x - New().x) > kAtcTableNearHolders) out.Rapid(kAxisZ, 0, 0, 0);
-        return 115;
-      case 39: out.Rapid(kAxisZ, 0, 0, 0); return 40;
+        return kStepFetch;
+      default:
+        return step + 1;
+    }
+  }
+
+  // With no station for the new tool: raises the head, closes the drawbar on the empty spindle and
+  // checks that it is empty.
+  int CloseEmpty(int step, Emit& out) {
+    switch (step) {
+      case kStepCloseEmpty: out.Rapid(kAxisZ, 0, 0, 0); return 40;
       case 40: Air(out); return 41;
       case 41: Drawbar(out, false); return 42;
       case 42: Delay(out); return 43;
-      case 43: out.Callback(&sensor_check_step, SensorCheckArg(kSensorCollet, 1)); return 151;
-      case 100: out.Callback(&wait_spindle_stopped, 0); return 101;
+      // The head is up since the first step of this phase, so the rise of Retreat is left out.
+      case 43: out.Callback(&sensor_check_step, SensorCheckArg(kSensorCollet, 1)); return kStepCloseCover;
+      default:
+        return step + 1;
+    }
+  }
+
+  // Loading into an empty spindle: waits for it to stop and opens the drawbar.
+  int OpenEmpty(int step, Emit& out) {
+    switch (step) {
+      case kStepOpenEmpty: out.Callback(&wait_spindle_stopped, 0); return 101;
       case 101: SpindleStopDwell(out); return 105;
       case 105:
         // Nothing has to be put down here, so the drawbar opens away from the rack, ready to take
         // the new tool.
         Drawbar(out, true);
         Air(out);
-        return 115;
-      case 115:
+        return kStepFetch;
+      default:
+        return step + 1;
+    }
+  }
+
+  // Has the station loaded when that is needed, then takes the new tool out of its holder.
+  int Fetch(int step, Emit& out) {
+    switch (step) {
+      case kStepFetch:
         // Set when the station was not known to hold this tool: the operator is prompted to load
         // it, and step 116 then records it. Station 3 with tool 7 packs as 3 * 256 + 7 = 775.
         if (!r_.bLoadStation) return 120;
@@ -144,40 +210,57 @@
       case 129: SetSpindleTool(out, r_.nNewStation, r_.nNewTool); return 131;
       // Leaves the holder sideways before the rise in step 150. With dx 0 the target is the X the
       // head already has, and the rise alone takes the tool out.
-      case 131: out.Feed(kAxisX, New().x + New().dx, 0, 0, atc_.m_dHolderFeed); return 150;
-      case 150: out.Rapid(kAxisZ, 0, 0, 0); return 151;
-      case 151:
+      case 131: out.Feed(kAxisX, New().x + New().dx, 0, 0, atc_.m_dHolderFeed); return kStepRetreat;
+      default:
+        return step + 1;
+    }
+  }
+
+  // Raises the head, closes the cover and moves back over the target.
+  int Retreat(int step, Emit& out) {
+    switch (step) {
+      case kStepRetreat: out.Rapid(kAxisZ, 0, 0, 0); return kStepCloseCover;
+      case kStepCloseCover:
         // The head must be up at Z 0 before the cover closes and before the X and Y move back.
         if (CoverActs()) out.Add(nc_block_new_output(0, kAtcOutCover));
         return 152;
       case 152:
         if (CoverActs()) out.Callback(&cover_wait_step, 0);
         return 155;
-      case 155: out.Rapid(kAxisX | kAxisY, r_.posTarget.coords[0], r_.posTarget.coords[1], 0); return 160;
-      case 160:
+      case 155:
+        out.Rapid(kAxisX | kAxisY, r_.posTarget.coords[0], r_.posTarget.coords[1], 0);
+        return kStepRestore;
+      default:
+        return step + 1;
+    }
+  }
+
+  // Switches on again what Prepare switched off, and ends the change.
+  int Restore(int step, Emit& out) {
+    switch (step) {
+      case kStepRestore:
         if (r_.bOutput1On) out.Add(nc_block_new_output(1, 1));
         return 166;
       case 166:
         if (r_.nSpindleSpeed != 0) out.Add(nc_block_new_spindle(1));
         return 167;
-      case 167: return 175;
-      case 175:
+      case 167: return kStepFinish;
+      case kStepFinish:
         out.Add(nc_block_new_int65(1));
         if (r_.bBracket) out.Callback(&nc_toolchange_bracket, 1);
         return kEnd;
-      case 180:
-      case 181:
-      case 182:
-      case 185:
-      case 188:
-        return ManualToolStep(step, out, r_, [&](bool open) { Drawbar(out, open); }, [&] { Air(out); });
-      default:
-        // Step numbers not listed emit nothing; past the last one the sequence ends.
-        return step < 188 ? step + 1 : kEnd;
-    }
-  }
-
- private:
+      default:
+        return step + 1;
+    }
+  }
+
+  // The steps every changer shares for changes by hand. ManualToolStep passes over the numbers it
+  // does not use; past the last one the sequence ends.
+  int Manual(int step, Emit& out) {
+    if (step > kStepLast) return kEnd;
+    return ManualToolStep(step, out, r_, [&](bool open) { Drawbar(out, open); }, [&] { Air(out); });
+  }
+
   bool CoverActs() const { return AtcOnController(core_) && r_.bCoverUsed && !r_.bSameTool; }
   const AtcHolder& Old() const { return atc_.Holder(r_.nOldStation); }
   const AtcHolder& New() const { return atc_.Holder(r_.nNewStation); }
